A resource table entry that names a resource but has null data currently hides the module's resource of that name, and ZR_resource returns null for it without an error box. Such an entry should defer to the module, so a table can list resources whose bytes live there.

table_entry returns the first entry whose name matches and does not look at its data. ZR_resource then returns e->data straight away, so an entry with null data makes it return null before the module is asked and before any error box is shown. ZR_resource_find has the same problem, because it asks the module only in the else branch, when table_entry returned nothing. The header promises that ZR_resource gives null only after an error box, and a caller such as the one in ZR_Wid.cpp relies on a missing name being reported.

I want null data to mean that the bytes are in the module. The decision belongs in table_entry, because both lookups already treat its null result as the signal to ask the module. Testing e->data in each lookup would state the same rule twice. The test has to be on data and not on size, since an entry with real data and a size of 0 is still a valid empty resource and should be returned as it is now.

One choice is whether a null-data entry ends the scan or is skipped. I let it end the scan, because the first match already decides and a later entry with the same name is never returned. Skipping it would let a duplicate further down take over, which would blur that rule. The comments at both lookups need to mention the new case.

Take a table with {"BGND", nullptr, 0} and a module that holds 64 bytes under BGND. Today ZR_resource("bgnd") returns null silently; afterwards it returns the module's pointer, and ZR_resource_find gets that pointer with the count of 64 from ZR_module_resource. If the module has no BGND either, ZR_resource shows the error box with the requested name and then returns null. A test should pin down both outcomes, and also that an entry with data still wins over the module.

@@ -89,11 +89,13 @@
 
 const ZR_resource_entry *table_entry(const char *name)
 {
-    // Linear scan up to the null-name terminator; the first match wins, so a later entry with the
-    // same name in any case is never returned.
+    // Linear scan up to the null-name terminator; the first match decides, so a later entry with
+    // the same name in any case is never returned. A match with null data stands for a resource
+    // whose bytes live in the module: it answers null, as a missing name does, and the caller
+    // then asks the module.
     for (const ZR_resource_entry *e = resource_table; e->name; ++e)
         if (same_name_ignoring_case(e->name, name))
-            return e;
+            return e->data ? e : nullptr;
     return nullptr;
 }
 
@@ -110,8 +112,8 @@
             bytes = e->size;
         }
         else {
-            // A name missing from the installed table is looked up in the module; a failure there
-            // shows no error box.
+            // A name that the installed table lacks, or lists with null data, is looked up in the
+            // module; a failure there shows no error box.
             ZR_status failure = ZR_OK;
             data = ZR_module_resource(name, &bytes, &failure);
         }
@@ -148,7 +150,8 @@
 {
     // Looks in the table first, then in the module. Unlike ZR_resource_find, a failure shows an
     // error box whose message is the status for the load and lock steps, and the requested name
-    // for every other case.
+    // for every other case. table_entry only answers entries that have data, so a null result
+    // always comes after that box.
     if (const ZR_resource_entry *e = name ? table_entry(name) : nullptr)
         return e->data;
     std::size_t bytes = 0;
